WriteTextNetwork opens the destination for writing before it has put the text together. A file already at that path is emptied first, and if memory runs out during the assembly, the user loses the earlier export and gets nothing in return. The assembly is also wasteful: each line is built from temporary strings, and its values are formatted twice. An existing file should stay untouched until the complete new text is ready, and lines should go into the output without that detour. The text written, the strings from FormatNetworkRecord and the return values must stay exactly as they are.

WriteTextNetwork begins with OpenFile(path, "w") and only then starts to fill the string text. Mode "w" truncates an existing file at once, so from that moment the earlier content is gone, although the replacement exists only as the first few characters of a string in memory. Everything between the open and the fwrite is allocation and formatting, and none of it needs the file.

The dangerous case is a std::bad_alloc while text grows. The FileHandle closes the stream during unwinding, the exception reaches the caller, and the path holds an empty file. If the same path held a good export a moment earlier, that export is lost to a failure that had nothing to do with the disk. Moving the open to just before the fwrite removes this window without any new error handling.

The second weakness is in how the lines are made. Format calls snprintf once with a null buffer to learn the size and a second time to produce the characters, so each value is converted twice. ObservationLine calls Format two times and concatenates the results, and WriteTextNetwork then adds the station prefix and the newline in further concatenations. One observation therefore costs four snprintf calls and several short-lived strings, all of which end up copied into text anyway.

I want the formatting helper to append to a string that the caller supplies. AppendFormat formats into a 128-byte array on the stack, and if the result fits, it copies those characters to the end of text. That is one conversion for any ordinary line. The observation and point formatters take the same destination string, so WriteTextNetwork can hand them its own text and FormatNetworkRecord can hand them a fresh one.

A fixed array alone would be wrong, because %.6lf has no useful upper bound on its length: a damaged coordinate can print hundreds of digits. snprintf returns the full length even when it truncates, so I keep an exact second route. If the returned size is 128 or more, text is enlarged by that size and the values are formatted again straight into the new space. A size of 127 still fits, because the array then holds 127 characters and the NUL. The second call may write one byte beyond the new characters, which is the string's own terminator, as Format already relies on.

Take an observation to target P2 with kind letter d, class letter 0 and the value 123.456. Today the first Format gives "P2     d0", the second gives a blank and the number right-aligned in 12 columns, and the sum is "P2     d0   123.456000", 22 characters from four snprintf calls. With the two formats joined as "%-6s %c%c %12.6lf", a single call gives the same 22 characters, because joining the format strings changes neither a width nor a separator. For the other route, a point whose x, y and h are all 1e60 prints 68 characters per value and 215 for the whole line, so it misses the array and is formatted in place, again with the same text as now.

FormatNetworkRecord has to keep its signature and results, since the editor text code builds its own lines from all three modes and adds tabs and "\r\n" itself. It still returns an empty string for an index outside the arrays, pads the name to 6 columns in mode 1 and treats any mode other than 1 and 2 as a point line. A failed format also still contributes nothing, because AppendFormat returns early when the size is not positive.

Calling the formatters directly from WriteTextNetwork bypasses the index checks in FormatNetworkRecord, so I have to be sure they are not needed there. PointsInStorage clamps the count to the last index of the point array, and WalkChain stops at an observation index beyond its array, so both loops pass only valid records. One more condition applies to AppendFormat: its arguments must not point into text, because enlarging the string can move its storage. The names come from separate strings that live until the call has returned, so this holds.

I leave the station prefix as it is. The string station is built once per station with the name and then overwritten with six blanks after the first written line, which is what lets the reader treat later lines as the same station. Appending station, then the observation, then the newline keeps that logic and its comment valid. Replacing it with a flag would only move the same decision elsewhere.

The later open has one small cost: a path that cannot be created is now discovered after the text has been assembled instead of before. The result is still 0 and no file appears, so only time is spent on a rare failure. I considered writing to a temporary file and renaming it, which would also cover a failing write, but that changes what happens to links and permissions at the destination and goes well beyond this purpose. A write that fails on the disk is still reported as 0 through the fwrite count and CloseWritten.

Tests should mainly pin the text byte for byte: an ordinary observation, an angle, an observation without a valid target, a station with several lines, and the points-only form. I would add a point with coordinates around 1e60, checking that the line is complete and that its three values are all present, since that is one way to the second route. The order of assembly and open is harder to test, because it needs an allocation that fails on demand. A replaced operator new in a separate test program could do that and then check that the earlier file still has its content.

@@ -19,16 +19,24 @@
 namespace {
 
 template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    // The first call only measures; the second may write size + 1 bytes because the string keeps
-    // room for its terminating NUL. A negative size from a failed format yields an empty string.
-    const int size = std::snprintf(nullptr, 0, format, args...);
-    std::string text(size_t(size > 0 ? size : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
+void AppendFormat(std::string& text, const char* format, Args... args) {
+    // Ordinary lines fit the array and are formatted once. A failed format appends nothing.
+    // No argument may point into text, whose storage can move.
+    char line[128];
+    const int size = std::snprintf(line, sizeof(line), format, args...);
+    if (size <= 0) return;
+    if (size_t(size) < sizeof(line)) {
+        text.append(line, size_t(size));
+        return;
+    }
+    // Huge values are formatted again in place; the call may write size + 1 bytes because the
+    // string keeps room for its terminating NUL.
+    const size_t start = text.size();
+    text.resize(start + size_t(size));
+    std::snprintf(text.data() + start, size_t(size) + 1, format, args...);
 }
 
-std::string ObservationLine(const Network& net, const ObsRec& o) {
+void AppendObservation(std::string& text, const Network& net, const ObsRec& o) {
     int kind = KindOf(o);
     int cls = ObsClassOf(o);
     std::string target;
@@ -41,8 +49,13 @@
         target = PointName(net.Point(o.target));
     }
     const double value = WritesAsDms(kind) ? RadiansToDms(o.value) : o.value;
-    return Format("%-6s %c%c", target.c_str(), KindLetter(kind), ClassLetters[cls]) +
-           Format(" %12.6lf", value);
+    AppendFormat(text, "%-6s %c%c %12.6lf", target.c_str(), KindLetter(kind), ClassLetters[cls],
+                 value);
+}
+
+void AppendPoint(std::string& text, const PointRec& p) {
+    AppendFormat(text, "%-5s %1u%1u %.6lf %.6lf %.6lf", PointName(p).c_str(),
+                 unsigned(PlaneClass(p)), unsigned(HeightClass(p)), p.x, p.y, p.h);
 }
 
 }  // namespace
@@ -55,26 +68,31 @@
 }
 
 std::string FormatNetworkRecord(const Network& net, int mode, int index) {
+    std::string text;
     if (mode == 2) {
-        if (index < 0 || index >= net.ObsCapacity()) return {};
-        return ObservationLine(net, net.Obs(index));
+        if (index >= 0 && index < net.ObsCapacity()) AppendObservation(text, net, net.Obs(index));
+        return text;
     }
-    if (index < 0 || index >= net.PointCapacity()) return {};
+    if (index < 0 || index >= net.PointCapacity()) return text;
     const PointRec& p = net.Point(index);
-    if (mode == 1) return Format("%-6s", PointName(p).c_str());
-    return Format("%-5s %1u%1u %.6lf %.6lf %.6lf", PointName(p).c_str(), unsigned(PlaneClass(p)),
-                  unsigned(HeightClass(p)), p.x, p.y, p.h);
+    if (mode == 1) {
+        AppendFormat(text, "%-6s", PointName(p).c_str());
+    } else {
+        AppendPoint(text, p);
+    }
+    return text;
 }
 
 int WriteTextNetwork(const Network& net, const std::string& path, int pointsOnly) {
-    FileHandle file = OpenFile(path, "w");
-    if (!file) return 0;
+    // Opening the file empties it, so the whole text is assembled first: a failure on the way
+    // leaves an existing file as it was.
     const int count = PointsInStorage(net);
     std::string text = "<<\n";
     for (int i = 1; i <= count; ++i) {
         const PointRec& p = net.Point(i);
         if (PlaneClass(p) == PointExcluded && HeightClass(p) == PointExcluded) continue;
-        text += FormatNetworkRecord(net, 0, i) + "\n";
+        AppendPoint(text, p);
+        text += '\n';
     }
     if (pointsOnly == 0) {
         text += "\n<<\n\n";
@@ -83,7 +101,9 @@
             std::string station = FormatNetworkRecord(net, 1, s);
             WalkChain(net, s, [&](int o) {
                 if (ObsClassOf(net.Obs(o)) == ClassRejected) return true;
-                text += station + FormatNetworkRecord(net, 2, o) + "\n";
+                text += station;
+                AppendObservation(text, net, net.Obs(o));
+                text += '\n';
                 // Only the first written line of a station carries its name; later ones start with
                 // six blanks, which makes the reader treat them as further observations of the
                 // same station.
@@ -93,6 +113,8 @@
             text += "\n";
         }
     }
+    FileHandle file = OpenFile(path, "w");
+    if (!file) return 0;
     const bool whole = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     return CloseWritten(file) && whole ? 2 : 0;
 }
